The settings that setToken, setHive and setRule need are written down twice: once in the list that readyIn checks, and again as dereferences in the send function. Nothing ties the two together. If a setting is dropped from a list but not from its send function, the code still compiles, readyIn says yes, and an empty optional is dereferenced. Please have each required setting of these three messages named in one place, so that the check and the send cannot drift apart. What the helper receives must not change, including the "tls" and "off" defaults of setHive.

The required lists and the send functions describe the same facts separately. kTokenSettings names app, uid, token, device and version, and sendSetToken then spells out the same five fields as dereferences in its call to helper.setToken. sendSetHive does the same with ip, port and hive, and sendSetRule with rules. Apart from their pairing in a TunnelMessage, the only link between a list and its sender is in comments, such as the one in sendSetToken saying that the caller must first have confirmed readyIn.

That link is weak because the compiler cannot check it. Suppose someone removes &P::device from kTokenSettings and shrinks the array size to 4, but leaves sendSetToken alone. This compiles, and a record with device absent then passes the check. The settings replay sends whenever readyIn is true, so sendSetToken evaluates *p.device on an empty optional, which is undefined behaviour. The lists are correct today, so this is a maintenance hazard and not a live fault.

The cure is to let the list itself supply the arguments. I add a small template, sendRequired, which takes the helper, the record, a pointer to the helper operation, the list, the reply and any further values. It uses std::apply to expand the array into a pack of member pointers, dereferences each one on the record, and calls the operation with dylib first and the reply last. The operations are virtual, and a call through a pointer to member still dispatches to the override, so a proxy or a test double is reached as before.

With that in place, the same slip gives a different result. With &P::device removed from kTokenSettings, sendRequired passes one string too few to setToken, and the build fails. Adding a surplus field to the list fails in the same way. What the compiler still cannot catch is two entries in the wrong order, since every argument is a string. The order of the list therefore becomes meaningful, and the comment above the lists has to say so. The current order of the token and hive lists already matches the order of the dereferences in their senders.

setHive is the one message of the three that mixes required and optional settings. Its optional values come after the required ones, so sendRequired accepts trailing values and places them between the required settings and the reply. With ip "10.0.0.1", port "443", hive "h1" and both optional settings absent, the present code passes dylib, "10.0.0.1", "443", "h1", "tls" and "off". The new code passes the same six strings in the same order, because sendSetHive still computes the last two with value_or and the same constants.

I considered going further and describing every argument, with its default, in one table from which both the check and the call are derived. That would also absorb the messages made only of optional settings. However, it needs a second structure for defaults and a step that filters out the required fields, and those messages have no duplicated list to begin with. Writing value_or next to the call is clear enough for them, so I leave them as they are.

kStateSetting needs care, because it does not fit the new rule. sendSetForce reads state through value_or(kDefaultForceState) and never dereferences it blindly, so that list is purely a condition for sending. I keep it that way and name the exception in the comment, so that nobody assumes that every list feeds its sender.

The smaller consequences are easy to bound. The required strings are still passed by reference to the record's own values, since dereferencing a const optional yields a const reference, so nothing is copied. The reply is moved once more on its way through the template, which is harmless for a move-only callable that ends up empty after a move. std::apply needs the tuple header, and I include utility as well because the code relies on std::move. The warning about unchecked dereferences moves to sendRequired, where the dereferences now happen, and the opening comment of the file should mention the shared list.

A test should pin down the exact arguments, since the order now comes from the lists. Giving every field of the record a distinct value and sending setToken, setHive and setRule to a recording helper would expose any swap. For setHive it is worth covering both the case with the optional settings present and the case that falls back to "tls" and "off". A check that readyIn turns false when any one required field is cleared completes the picture, and all of these expectations hold for the present code too.

@@ -1,13 +1,16 @@
 /*
  * Defines each helper message of the tunnel record as a pair: the settings that must be present,
  * and a function that sends it. The send functions read the record, put `dylib` first, and fill
- * any optional setting left absent with a fixed default. readyIn checks the required list, so
- * callers send only when every setting a send function dereferences exists.
+ * any optional setting left absent with a fixed default. readyIn checks the required list, and
+ * sendRequired takes the settings it dereferences from that same list, so callers that ask
+ * readyIn first send only when every one of them exists.
  */
 #include "bridge/TunnelMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "bridge/VPNPlugin.h"
 
@@ -22,8 +25,21 @@
 using P = VPNPlugin;
 using Reply = TRVHelperProtocol::EmptyReply;
 
-// Only fields that the matching send function dereferences are listed; optional ones such as
-// dnsProtocol fall back to a default instead.
+// Sends `operation` with `dylib`, the values of `settings` in their order, then `defaulted`.
+// Dereferences without a check: the caller must first have confirmed readyIn against `settings`.
+// A list that does not fill the operation's parameters does not compile.
+template <std::size_t N, typename Operation, typename... Defaulted>
+void sendRequired(TRVHelperProtocol& helper, const P& p, Operation operation,
+                  const std::array<RecordField, N>& settings, Reply reply, const Defaulted&... defaulted) {
+  std::apply(
+      [&](auto... field) { (helper.*operation)(p.dylib, *(p.*field)..., defaulted..., std::move(reply)); },
+      settings);
+}
+
+// The required settings, each named here only. sendRequired passes a list's values on in the
+// order written, so that order is the one of the helper operation's parameters. kStateSetting is
+// the exception: it only decides whether the message is sent. Optional settings such as
+// dnsProtocol are not listed; they fall back to a default instead.
 constexpr std::array<RecordField, 5> kTokenSettings{&P::app, &P::uid, &P::token, &P::device, &P::version};
 constexpr std::array<RecordField, 3> kHiveSettings{&P::ip, &P::port, &P::hive};
 constexpr std::array<RecordField, 1> kStateSetting{&P::state};
@@ -35,21 +51,19 @@
                     p.deviceOsVersion.value_or(kDefaultDeviceField), std::move(reply));
 }
 void sendSetToken(TRVHelperProtocol& helper, const P& p, Reply reply) {
-  // Dereferences without a check: the caller must first have confirmed readyIn against
-  // kTokenSettings.
-  helper.setToken(p.dylib, *p.app, *p.uid, *p.token, *p.device, *p.version, std::move(reply));
+  sendRequired(helper, p, &TRVHelperProtocol::setToken, kTokenSettings, std::move(reply));
 }
 void sendSetHive(TRVHelperProtocol& helper, const P& p, Reply reply) {
-  // With ip, port and hive present but dnsProtocol and ipv6Enable absent, this sends "tls" and
-  // "off" in their places.
-  helper.setHive(p.dylib, *p.ip, *p.port, *p.hive, p.dnsProtocol.value_or(kDefaultDnsProtocol),
-                 p.ipv6Enable.value_or(kDefaultIpv6Enable), std::move(reply));
+  // With the required settings present but dnsProtocol and ipv6Enable absent, this sends "tls"
+  // and "off" in their places.
+  sendRequired(helper, p, &TRVHelperProtocol::setHive, kHiveSettings, std::move(reply),
+               p.dnsProtocol.value_or(kDefaultDnsProtocol), p.ipv6Enable.value_or(kDefaultIpv6Enable));
 }
 void sendSetForce(TRVHelperProtocol& helper, const P& p, Reply reply) {
   helper.setForce(p.dylib, p.state.value_or(kDefaultForceState), std::move(reply));
 }
 void sendSetRule(TRVHelperProtocol& helper, const P& p, Reply reply) {
-  helper.setRule(p.dylib, *p.rules, std::move(reply));
+  sendRequired(helper, p, &TRVHelperProtocol::setRule, kRulesSetting, std::move(reply));
 }
 void sendIosOn(TRVHelperProtocol& helper, const P& p, Reply reply) {
   helper.iosOn(p.dylib, p.tlsMode.value_or(kDefaultTlsMode), std::move(reply));
